The table in EveryFileSystemPast2038 spells the same facts several times over. The HFS+ distance from 1904 to 1970 stands in three rows. One June 2040 moment appears as a decimal, a hex field and a wrapped negative without any hint that they belong together. The FILETIME epoch needs a cast at each use, and the FAT and exFAT helpers repeat the same unpacking. A reader has to redo the arithmetic to trust a row. Please state each of these facts once, and keep every row, its label, its stored value and its expected seconds as they are.

The test is one table: each row names a conversion, a stored value and the Unix seconds expected from it, and a single loop checks them all. That shape is good and I want to keep it. The trouble is in the cells. Several of them carry the same quantity in different spellings, and nothing tells the reader that the spellings are related. I want the table to say the same things with each shared quantity stated in one place.

The clearest case is June 2040. The expected value 2222164800 stands in the NTFS row and in two ext4 rows. The hex field 0x84738B40u stands in five ext rows, and -2072802496 is expected in three of them. These are one moment: 0x84738B40 is 2222164800 when it is read as unsigned, and the same bits read as a signed 32-bit number give 2222164800 minus 4294967296, which is -2072802496. This relation is the whole point of those rows, yet today a reader must work it out by hand. I will name the moment, its stored field and its wrapped reading side by side, with a comment that gives the relation.

I considered deriving the field and the wrapped value from the decimal, with a cast and a subtraction. I prefer to keep the three literals. A test is more convincing when its expected values are written down than when they come out of arithmetic that resembles the code under test. It also means that each number in the table today is still there to be compared by eye, only once instead of up to five times.

The epochs come next. kFiletimeUnixEpoch is declared int64_t, but both rows that use it wrap it in uint64_t, because a stored FILETIME is unsigned. Declaring it uint64_t removes both casts and changes no value. The HFS+ rows write 2082844800u twice and 2082844801u once, so the second row hides that it is simply one second past 1970. With a named constant that row becomes the epoch plus 1, which matches its label.

I have to be careful with the type of the HFS+ constant. If it is uint32_t, the sum in the 2039 row is computed in 32 bits before it widens to the row's uint64_t. That sum is 2082844800 plus 2190542400, which is 4273387200 and below 4294967296, so it does not wrap. The present row already adds two unsigned literals in the same width, so the arithmetic is the same as now. The last HFS+ row uses 0xFFFFFFFFu directly and needs no change.

Fat and ExfatCreate differ only in the last argument to DosDateTimeToUnix: 0 in one, 199 / 100 in the other. The split of the stamp into date and time is written twice. Ext2Mtime already shows how this file handles a conversion with a parameter: it returns a callable that has captured the parameter. I will follow that pattern with one helper that takes the 10-ms increment. The row then shows the 199 itself, next to the label that says 1.99 s.

For the exFAT row the present code passes 199 / 100, which is 1, and expects 4354819199. With the increment captured, the same integer division still gives 1 and the same expectation stands. For the three FAT rows the increment is 0, so the extra seconds are 0 as they are now, and 2107-12-31 23:59:58 still expects 4354819198. The header also declares ExfatTimeToUnix, which takes the increment and an offset byte, but moving the row to it would change what is tested, so I leave that alone.

With a second function that returns a callable, the type std::function<int64_t(uint64_t)> would be spelled three times, counting the field in Row. A short alias covers all three. The plain functions Ntfs, Hfs and Xfs still convert to it in the braces exactly as they do today. I thought about calling the conversions directly inside the table and dropping the callable altogether, but that would rewrite every row, including those that repeat nothing, for little gain.

Three ext4 rows also build the same converter, Ext2Mtime(256, 32), a 256-byte inode whose extra size is 32. I will build it once in the test under a name, so that the rows which do vary the sizes stand out: 128 with 0, and 256 with 12, 8 and 132. Those four keep their explicit arguments, because there the sizes are the case being tested. The lambda captures its two numbers by value, so copying it into several rows shares no state.

What the test pins down must not move. The loop still compares row.unixSeconds with the converted value and prints row.what, and each label stays as it is. For the epoch 1 row, the stored value is still 0x84738B40 with the extra word 1 | (123456789u << 2), and the expectation is still 2222164800; the 128-byte inode still expects -2072802496. I add no cases, since the aim is only that the existing ones can be read and checked without a calculator.

@@ -16,7 +16,16 @@
 
 namespace {
 
-const int64_t kFiletimeUnixEpoch = 116444736000000000ll;  // 100-ns units from 1601 to 1970
+// A stored time to Unix seconds.
+using Convert = std::function<int64_t(uint64_t)>;
+
+const uint64_t kFiletimeUnixEpoch = 116444736000000000ull;  // 100-ns units from 1601 to 1970
+const uint32_t kHfsUnixEpoch = 2082844800u;                 // seconds from 1904 to 1970
+// 2040-06-01 12:00 UTC: in Unix seconds, as a 32-bit field holds it, and that
+// field read as signed with no epoch bits, 2^32 seconds too early.
+const int64_t kJune2040 = 2222164800ll;
+const uint32_t kJune2040Field = 0x84738B40u;
+const int64_t kJune2040Wrapped = -2072802496ll;
 
 int64_t Ntfs(uint64_t filetime) { return NtfsTimeToUnix(filetime); }
 int64_t Hfs(uint64_t date) { return HfsTimeToUnix(uint32_t(date)); }
@@ -28,13 +37,17 @@
   uint16_t time = uint16_t((hour << 11) | (minute << 5) | (second / 2));
   return (uint64_t(date) << 16) | time;
 }
-int64_t Fat(uint64_t stamp) { return DosDateTimeToUnix(uint16_t(stamp >> 16), uint16_t(stamp), 0); }
-// exFAT's creation time with a 10-ms increment of 199: one second more.
-int64_t ExfatCreate(uint64_t stamp) { return DosDateTimeToUnix(uint16_t(stamp >> 16), uint16_t(stamp), 199 / 100); }
+// A stamp packed by Dos, with exFAT's 10-ms increment (0 for the FAT rows):
+// its whole seconds count, so 199 is one second more.
+Convert DosTime(int tenMs) {
+  return [tenMs](uint64_t stamp) {
+    return DosDateTimeToUnix(uint16_t(stamp >> 16), uint16_t(stamp), tenMs / 100);
+  };
+}
 
 // An ext4 inode's i_mtime: the low 32 bits of `stamp` as the field, bits 32-63
 // as i_mtime_extra, in an inode of `inodeSize` bytes with i_extra_isize `extra`.
-std::function<int64_t(uint64_t)> Ext2Mtime(uint32_t inodeSize, uint16_t extra) {
+Convert Ext2Mtime(uint32_t inodeSize, uint16_t extra) {
   return [inodeSize, extra](uint64_t stamp) {
     uint8_t raw[256];
     std::memset(raw, 0, sizeof raw);
@@ -52,7 +65,7 @@
 
 struct Row {
   const char* what;
-  std::function<int64_t(uint64_t)> convert;
+  Convert convert;
   uint64_t stored;
   int64_t unixSeconds;
 };
@@ -60,30 +73,30 @@
 TEST(TimeConversion, EveryFileSystemPast2038) {
   ZoneScope zone;
   zone.Set("UTC");
+  const Convert ext4Mtime = Ext2Mtime(256, 32);  // i_mtime_extra well inside the extra size
   const std::vector<Row> rows = {
-      {"NTFS 1970-01-01", Ntfs, uint64_t(kFiletimeUnixEpoch), 0},
+      {"NTFS 1970-01-01", Ntfs, kFiletimeUnixEpoch, 0},
       {"NTFS 1601-01-01", Ntfs, 0, -11644473600ll},
-      {"NTFS 2040-06-01 12:00", Ntfs, uint64_t(kFiletimeUnixEpoch) + 22221648000000000ull, 2222164800},
+      {"NTFS 2040-06-01 12:00", Ntfs, kFiletimeUnixEpoch + 22221648000000000ull, kJune2040},
       {"NTFS largest", Ntfs, ~0ull, 1844674407370ll - 11644473600ll},
-      {"HFS+ 1970 and before", Hfs, 2082844800u, 0},
-      {"HFS+ 1970-01-01 00:00:01", Hfs, 2082844801u, 1},
-      {"HFS+ 2039-06-01 12:00", Hfs, 2082844800u + 2190542400u, 2190542400},
+      {"HFS+ 1970 and before", Hfs, kHfsUnixEpoch, 0},
+      {"HFS+ 1970-01-01 00:00:01", Hfs, kHfsUnixEpoch + 1, 1},
+      {"HFS+ 2039-06-01 12:00", Hfs, kHfsUnixEpoch + 2190542400u, 2190542400},
       {"HFS+ largest (2040-02-06)", Hfs, 0xFFFFFFFFu, 2212122495},
       {"XFS v4 2038-01-19 03:14:07", Xfs, 0x7FFFFFFF, 2147483647},
       {"XFS v4 1901-12-13", Xfs, 0x80000000u, -2147483648ll},
       {"XFS v4 1969-12-31 23:59:59", Xfs, 0xFFFFFFFFu, -1},
-      {"FAT 1980-01-01", Fat, Dos(1980, 1, 1, 0, 0, 0), 315532800},
-      {"FAT 2038-07-01 12:00", Fat, Dos(2038, 7, 1, 12, 0, 0), 2161598400},
-      {"FAT 2107-12-31 23:59:58", Fat, Dos(2107, 12, 31, 23, 59, 58), 4354819198},
-      {"exFAT create 2107-12-31 23:59:58 + 1.99 s", ExfatCreate, Dos(2107, 12, 31, 23, 59, 58), 4354819199},
-      {"ext2 128-byte inode, signed", Ext2Mtime(128, 0), Ext4(0x84738B40u, 1), -2072802496},
-      {"ext4 2040-06-01 12:00 (epoch 1)", Ext2Mtime(256, 32), Ext4(0x84738B40u, 1 | (123456789u << 2)),
-       2222164800},
-      {"ext4 1901-12-13 (epoch 0, negative)", Ext2Mtime(256, 32), Ext4(0x80000000u, 0), -2147483648ll},
-      {"ext4 largest (epoch 3)", Ext2Mtime(256, 32), Ext4(0x7FFFFFFFu, 3), 2147483647 + (3ll << 32)},
-      {"ext4 extra size covering i_mtime_extra exactly", Ext2Mtime(256, 12), Ext4(0x84738B40u, 1), 2222164800},
-      {"ext4 extra size short of i_mtime_extra", Ext2Mtime(256, 8), Ext4(0x84738B40u, 1), -2072802496},
-      {"ext4 extra size past the inode", Ext2Mtime(256, 132), Ext4(0x84738B40u, 1), -2072802496},
+      {"FAT 1980-01-01", DosTime(0), Dos(1980, 1, 1, 0, 0, 0), 315532800},
+      {"FAT 2038-07-01 12:00", DosTime(0), Dos(2038, 7, 1, 12, 0, 0), 2161598400},
+      {"FAT 2107-12-31 23:59:58", DosTime(0), Dos(2107, 12, 31, 23, 59, 58), 4354819198},
+      {"exFAT create 2107-12-31 23:59:58 + 1.99 s", DosTime(199), Dos(2107, 12, 31, 23, 59, 58), 4354819199},
+      {"ext2 128-byte inode, signed", Ext2Mtime(128, 0), Ext4(kJune2040Field, 1), kJune2040Wrapped},
+      {"ext4 2040-06-01 12:00 (epoch 1)", ext4Mtime, Ext4(kJune2040Field, 1 | (123456789u << 2)), kJune2040},
+      {"ext4 1901-12-13 (epoch 0, negative)", ext4Mtime, Ext4(0x80000000u, 0), -2147483648ll},
+      {"ext4 largest (epoch 3)", ext4Mtime, Ext4(0x7FFFFFFFu, 3), 2147483647 + (3ll << 32)},
+      {"ext4 extra size covering i_mtime_extra exactly", Ext2Mtime(256, 12), Ext4(kJune2040Field, 1), kJune2040},
+      {"ext4 extra size short of i_mtime_extra", Ext2Mtime(256, 8), Ext4(kJune2040Field, 1), kJune2040Wrapped},
+      {"ext4 extra size past the inode", Ext2Mtime(256, 132), Ext4(kJune2040Field, 1), kJune2040Wrapped},
   };
   for (const Row& row : rows) EXPECT_EQ(row.unixSeconds, row.convert(row.stored)) << row.what;
 }
